The layer and cycle checks only count an include whose text is exactly the path of a listed file from the root. A source file that writes `"input.h"` for its neighbour, or `"../../door/menu.h"`, passes every check unseen, so a layer break or cycle can hide behind the spelling.

Please make the checks follow an include to the listed file it leads to, looking first from the including file's folder and then from the root, with `.` and `..` resolved. Layer break lines should still quote the include as written. A folder missing from the table should be reported with the resolved file path.

Both `BuildGraph` and `LayerViolations` decide whether an include matters with `known.count(included)`, where `included` is the raw text between the quotes. The comment at the top admits the consequence: includes have to be written from the root. Nothing reports an include that breaks this convention. It is skipped with `continue`, exactly like an include of a file outside the list, so a check that exists to catch structural mistakes stays silent about a whole class of them.

Suppose `kit/core/input.cpp` includes `"../../door/menu.h"` and `door/menu.h` is in the list. Today `known.count` gives 0 for that text, and the include is dropped before any rank is compared. Once the path is resolved, `kit/core/../../door/menu.h` normalises to `door/menu.h`, `to` becomes `door`, and, because the door ranks above the kit's folders, the result is the line `kit/core/input.cpp includes ../../door/menu.h: door/ is not below kit/core/`.

The graph has the same hole. Say `kit/core/output.cpp` includes `"input.h"`, while `kit/core/input.h` includes `"kit/core/output.h"`, and all of these files are listed. Today only the edge from `kit/core/input` to `kit/core/output` exists, so `ModuleCycles` finds nothing. With resolution, the short name leads to `kit/core/input.h`, the return edge appears, and the two modules should be reported as `kit/core/input <-> kit/core/output`. The folder graph is unaffected in this case, because both ends have the same folder key.

I want one helper, `ResolveInclude`, that both places call, so that the layer check and the graph cannot disagree about what an include means. It takes the known paths, the path of the including file and the include text, and returns either a listed path or an empty string. Rewriting the names inside `ReadTree` would be the obvious alternative, but the checks also run on lists built in memory, which would not benefit. `SourceFile::includes` is also documented as holding the names as written. Reporting every include that is not written from the root would be stricter, but it would turn a legal spelling into an error rather than find out where it leads.

For the order, I look in the including file's folder first and from the root second. That is how compilers usually treat a quoted include when the root is on the include path. It makes a difference only when both candidates are listed: with `pc/clock.h` and `kit/core/pc/clock.h` both present, an include of `"pc/clock.h"` in `kit/core/input.cpp` counts as the former today and will count as the latter. If there is no such nested file, a plain path from the root still reaches the same file as before.

Normalisation works on the text through `lexically_normal`, so it needs no disk access and suits the in-memory lists. `generic_string` then gives forward slashes for the comparison. A path that climbs above the root keeps its leading `..` and matches no listed path written from the root, and an absolute path replaces the base and does not match either. Both are therefore skipped as outside files. This relies on the listed paths being in normal form themselves, which is how the header describes them.

The messages need some care. The layer break line keeps `included` as written, because that is the text someone will search for in the file, and `to` already names the folder it leads to. The line about a folder without a place in the table shows a file in parentheses, and there the resolved path is the useful one. For includes written plainly from the root the two are the same, so the usual reports keep their wording.

Tests should pin down a neighbour named by its bare file name, a `..` path that breaks a layer, a module cycle that closes only through a short name, the preference for the including file's folder, and a `..` path that leaves the root and is ignored. The check over the real tree also calls these functions, so it still has to be confirmed that the tree holds no relative includes that now reveal a break; probably it is written from the root throughout.

@@ -3,8 +3,9 @@
  * on disk into SourceFile records, with QuotedIncludes picking the names out of each text; the
  * checks then work on those records alone, so they run just as well on a list built in memory.
  * Both cycle checks share BuildGraph and Cycles and differ only in the key that groups files into
- * nodes. An include counts only when its text equals the path of a file in the list, so includes
- * have to be written from the root.
+ * nodes. An include counts only when it leads to a file in the list. ResolveInclude looks for that
+ * file from the folder of the including file first and from the root second, so "input.h",
+ * "../core/input.h" and "kit/core/input.h" can all name the same file.
  */
 #include "tests/layers/include_graph.h"
 
@@ -23,6 +24,22 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path of the listed file that `included`, written in the file `from`, leads to; empty if it
+// leads to none. The folder of `from` goes before the root, the order of a compiler that has the
+// root on its include path. In "kit/core/input.cpp", "input.h" is "kit/core/input.h" and
+// "../../door/menu.h" is "door/menu.h".
+std::string ResolveInclude(const std::set<std::string>& known, const std::string& from,
+                           const std::string& included) {
+  for (const std::string& base : {FolderOf(from), std::string()}) {
+    // lexically_normal takes out "." and ".." by the text alone, so lists built in memory need no
+    // files on disk. A path that climbs above the root keeps its leading ".." and matches nothing.
+    const std::string path =
+        (std::filesystem::path(base) / included).lexically_normal().generic_string();
+    if (known.count(path)) return path;
+  }
+  return std::string();
 }
 
 // "kit/core/input.cpp" and "kit/core/input.h" are the module "kit/core/input".
@@ -51,8 +68,9 @@
     // there.
     graph[from];
     for (const std::string& included : f.includes) {
-      if (!known.count(included)) continue;
-      const std::string to = key(included);
+      const std::string target = ResolveInclude(known, f.path, included);
+      if (target.empty()) continue;
+      const std::string to = key(target);
       if (to != from) graph[from].insert(to);
     }
   }
@@ -195,14 +213,17 @@
       continue;
     }
     for (const std::string& included : f.includes) {
-      if (!known.count(included)) continue;
-      const std::string to = FolderOf(included);
+      const std::string target = ResolveInclude(known, f.path, included);
+      if (target.empty()) continue;
+      const std::string to = FolderOf(target);
       if (to == from) continue;
       const auto toRank = table.find(to);
       if (toRank == table.end()) {
         if (unplaced.insert(to).second)
-          out.push_back(to + "/ has no place in the layer table (" + included + ")");
+          out.push_back(to + "/ has no place in the layer table (" + target + ")");
       } else if (toRank->second >= fromRank->second) {
+        // Shows the include as written, so that a search in the file finds it; `to` tells where
+        // it leads.
         out.push_back(f.path + " includes " + included + ": " + to + "/ is not below " + from +
                       "/");
       }
